The tests of the timetable node payload can miss a mistake in a single field. In the filled test record, FahrplanReserve and SoundOrt hold the same number, so mixing up these two goes unnoticed. No test writes or reads a payload with empty texts or default numbers. The complete hand-laid bytes are never read back, and an overlong text length is tried only for the first text. Please have the tests check each of the 23 payload fields on its own in both directions, name the field that fails, and try an overlong length in every text field.

The payload is a flat sequence of 23 fields without tags, so the writer and the reader agree only through their order. A test for such a format has to prove that each value lands in its own field. The present tests do this with one filled record, Gefuellt, and one hand-laid byte string, GefuelltVonHand. That works only if the values in the record really tell the fields apart.

They do not do so completely. Gefuellt sets FahrplanReserve to 3 and SoundOrt to 3, and GefuelltVonHand writes I32(3) in both places. The comment promises only that each number differs from its neighbours, and these two fields are not neighbours. The comment's conclusion, that swapped fields show up as a mismatch, is therefore wrong for this pair.

Suppose the reader stored the third field in SoundOrt and the fourteenth in FahrplanReserve. With the present record both positions hold 3, so the result equals the expected record and the round trip passes. With SoundOrt at 6, the same reader would put 6 into FahrplanReserve and 3 into SoundOrt, and the comparison fails. I pick 6 because no other numeric payload field of the record holds it, and because it differs from the default 999.

Changing that one number repairs the known collision, but it leaves the tests depending on one combination of values. None of the ten texts in the hand-laid payload is empty, and no number there equals the field's default. A reader that left a text alone when its length is zero would get past such a payload. An entry without a sound file or a route is probably common in the editor, so empty texts deserve a check.

I therefore want the payload described field by field. A small TFeld record holds the field's name, whether it is a text, its bytes in the filled record, its bytes in a default record, and a function that copies just this field between two records. TextFeld, ZahlFeld and FlagFeld build such entries from a member pointer. Felder then lists all 23 fields in payload order, and a test pins that count.

The expected values must stay independent of the writer, as they are now. The table therefore spells out the literals again and encodes them with TBytes, and it takes nothing from FahrplanDatenSchreiben. GefuelltVonHand becomes the concatenation of the filled bytes in the table, which is the same byte sequence as before except that SoundOrt is now 6. The note about "Früh" moves to the entry it explains, because its single byte 0xFC is still the point of that text.

Another way would be to keep GefuelltVonHand as one chain and write a second chain for a default record. That would cover the defaults, but it could not isolate a field or name it in a failure. Writing 23 separate tests by hand would isolate them at the price of much repetition. A table keeps the order in one place and lets several tests use it. I use std::function for the copy because the member pointers have three different types and the copying lambda captures them.

The main new test fills one field at a time in an otherwise default record. For SoundDatei, the expected bytes are a length of 15 followed by "Sound/pfiff.wav", while every other field has its default bytes. The writer must produce exactly these bytes. A SCOPED_TRACE with the field's name is active during each round, so a failure says which field was filled.

In the same round the reader takes those bytes into a record that starts as a copy of Gefuellt, and the result must equal the record with the single filled field. Starting from a filled record matters here. If the reader skipped Minute, the value 45 would remain and the comparison would fail in every round except the one that fills Minute. Starting from a default record would hide such a skip in most rounds, because the right value would already be there.

A record with no filled field at all gets its own test. Ten texts and ten numbers take four bytes each and three flags take one byte each, which makes 83 bytes. The writer must produce them from a default TFahrplanData, and reading them into a filled record must give a default record again. The comparison is safe for texts, because QString treats a null and an empty string as equal.

The test of the field order keeps its comparison of the whole payload. In front of it I compare the slice of each field and report the field's name and byte position. The first text takes 4 plus 12 bytes, for example, so a mistake in FahrplanInfo is reported at byte 16. If the writer gives a field the wrong length, the fields after it will fail as well, but the first message still points to the cause.

The round trip reads what the writer has just produced. That proves that the two functions agree with each other, while the fixed layout is checked only on the writer's side. I keep a second record c with the same values outside the payload and read the hand-laid bytes into it. It must end up equal to the same expected record, which ties the reader to the format directly and also checks again that the other fields stay as they were.

For refused input, the present check uses a length of 0x7FFFFFF0 with nothing after it and asks only for the refusal. I add that the record stays unchanged. Then I take each text field in turn and replace its length with one byte more than the payload still holds after that length. For FahrplanName in the 167-byte payload, 163 bytes follow the length, so the false length is 164. FahrplanDatenLesen must return false, leave the record alone and give a reason. For the later texts this happens after many fields have been read, which is where a half-filled record could slip through.

I do not test negative lengths, because the header promises a refusal only for bytes that end early or run on, and a negative length is not plainly either of these. The expectations I do add follow from what the header says: 23 fields in order, little-endian numbers, a byte count before each text, and an untouched record with a reason on refusal. The production code does not change, and the test file needs only the standard headers functional and vector in addition.

@@ -4,6 +4,9 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace KALVATRON_DATEI {
 
@@ -37,6 +40,32 @@
   }
 };
 
+// One payload field: its name for the messages, its bytes in the filled and in a default record,
+// and the copy of this field alone from one record to another.
+struct TFeld {
+  const char *Name;
+  bool IstText;
+  QByteArray Voll;
+  QByteArray Vorgabe;
+  std::function<void(const TFahrplanData &Von, TFahrplanData &Nach)> Kopieren;
+};
+
+// A text field; its default is the empty text.
+TFeld TextFeld(const char *Name, QString TFahrplanData::*Feld, const QByteArray &Voll) {
+  return {Name, true, TBytes().Text(Voll).b, TBytes().Text("").b,
+          [Feld](const TFahrplanData &Von, TFahrplanData &Nach) { Nach.*Feld = Von.*Feld; }};
+}
+
+TFeld ZahlFeld(const char *Name, qint32 TFahrplanData::*Feld, qint32 Voll, qint32 Vorgabe = 0) {
+  return {Name, false, TBytes().I32(Voll).b, TBytes().I32(Vorgabe).b,
+          [Feld](const TFahrplanData &Von, TFahrplanData &Nach) { Nach.*Feld = Von.*Feld; }};
+}
+
+TFeld FlagFeld(const char *Name, quint8 TFahrplanData::*Feld, quint8 Voll) {
+  return {Name, false, TBytes().U8(Voll).b, TBytes().U8(0).b,
+          [Feld](const TFahrplanData &Von, TFahrplanData &Nach) { Nach.*Feld = Von.*Feld; }};
+}
+
 // A record whose every payload field holds a value of its own.
 TFahrplanData Gefuellt() {
   // Starts from a default record. Fields not set here keep their defaults, which the round-trip
@@ -44,8 +73,8 @@
   TFahrplanData d;
   d.FahrplanName = QStringLiteral("Fahrplan 007");
   d.FahrplanInfo = QString::fromUtf8("Früh");
-  // Each number differs from its neighbours, so two fields swapped by the writer or reader would
-  // show up as a mismatch.
+  // No two numbers are equal and none is its field's default, so two fields swapped by the writer
+  // or reader show up as a mismatch, however far apart they stand.
   d.FahrplanReserve = 3;
   d.EintragTyp = 2;
   d.Stunde = 13;
@@ -57,7 +86,7 @@
   d.FahrstrasseName = QStringLiteral("FS_Gleis1_Waldheim");
   d.ProgrammIdx = 4;
   d.SoundDatei = QStringLiteral("Sound/pfiff.wav");
-  d.SoundOrt = 3;
+  d.SoundOrt = 6;
   d.ProgrammName = QStringLiteral("Rangieren");
   d.EintragReserveText2 = QStringLiteral("r2");
   d.EintragReserveText3 = QStringLiteral("r3");
@@ -72,15 +101,45 @@
   return d;
 }
 
-// The same values as Gefuellt, laid out by hand in the order the writer must produce.
+// The payload fields in the order the writer must produce, with the values of Gefuellt and, where
+// it is not 0 or empty, the default laid out by hand.
+std::vector<TFeld> Felder() {
+  using D = TFahrplanData;
+  return {
+      TextFeld("FahrplanName", &D::FahrplanName, "Fahrplan 007"),
+      // "Früh" is expected as the four bytes F r 0xFC h. The payload text takes one byte per
+      // character (Latin-1), not the five bytes UTF-8 would need.
+      TextFeld("FahrplanInfo", &D::FahrplanInfo, "Fr\xFCh"),
+      ZahlFeld("FahrplanReserve", &D::FahrplanReserve, 3),
+      ZahlFeld("EintragTyp", &D::EintragTyp, 2, 999),
+      ZahlFeld("Stunde", &D::Stunde, 13),
+      ZahlFeld("Minute", &D::Minute, 45),
+      TextFeld("EintragName", &D::EintragName, "Abfahrt"),
+      TextFeld("EintragInfo", &D::EintragInfo, "Info E"),
+      ZahlFeld("ZugAdresse", &D::ZugAdresse, 20),
+      TextFeld("HaltestelleName", &D::HaltestelleName, "HS_Gleis1"),
+      TextFeld("FahrstrasseName", &D::FahrstrasseName, "FS_Gleis1_Waldheim"),
+      ZahlFeld("ProgrammIdx", &D::ProgrammIdx, 4, 999),
+      TextFeld("SoundDatei", &D::SoundDatei, "Sound/pfiff.wav"),
+      ZahlFeld("SoundOrt", &D::SoundOrt, 6, 999),
+      TextFeld("ProgrammName", &D::ProgrammName, "Rangieren"),
+      TextFeld("EintragReserveText2", &D::EintragReserveText2, "r2"),
+      TextFeld("EintragReserveText3", &D::EintragReserveText3, "r3"),
+      ZahlFeld("EintragReserve1", &D::EintragReserve1, -1),
+      ZahlFeld("EintragReserve2", &D::EintragReserve2, 70000),
+      ZahlFeld("EintragReserve3", &D::EintragReserve3, 9),
+      FlagFeld("EintragReserveFlag1", &D::EintragReserveFlag1, 1),
+      FlagFeld("EintragReserveFlag2", &D::EintragReserveFlag2, 0xFE),
+      FlagFeld("EintragReserveFlag3", &D::EintragReserveFlag3, 7),
+  };
+}
+
+// The whole payload of Gefuellt, from the bytes laid out by hand.
 QByteArray GefuelltVonHand() {
-  TBytes r;
-  // "Früh" is expected as the four bytes F r 0xFC h. The payload text takes one byte per character
-  // (Latin-1), not the five bytes UTF-8 would need.
-  r.Text("Fahrplan 007").Text("Fr\xFCh").I32(3).I32(2).I32(13).I32(45).Text("Abfahrt").Text("Info E").I32(20);
-  r.Text("HS_Gleis1").Text("FS_Gleis1_Waldheim").I32(4).Text("Sound/pfiff.wav").I32(3).Text("Rangieren");
-  r.Text("r2").Text("r3").I32(-1).I32(70000).I32(9).U8(1).U8(0xFE).U8(7);
-  return r.b;
+  QByteArray b;
+  for (const TFeld &f : Felder())
+    b.append(f.Voll);
+  return b;
 }
 
 } // namespace
@@ -144,7 +203,47 @@
 
 // The writer's output must match the hand-built bytes exactly, byte for byte.
 TEST(FahrplanDaten, NutzdatenInDerFeldfolge) {
-  EXPECT_EQ(FahrplanDatenSchreiben(Gefuellt()), GefuelltVonHand());
+  const QByteArray ist = FahrplanDatenSchreiben(Gefuellt());
+  const std::vector<TFeld> felder = Felder();
+  EXPECT_EQ(felder.size(), 23u);
+  // Field by field first, so the message names the first field that is off.
+  qsizetype pos = 0;
+  for (const TFeld &f : felder) {
+    EXPECT_EQ(ist.mid(pos, f.Voll.size()), f.Voll) << f.Name << " at byte " << pos;
+    pos += f.Voll.size();
+  }
+  EXPECT_EQ(ist, GefuelltVonHand());
+}
+
+// One filled field at a time, every other field at its default.
+TEST(FahrplanDaten, JedesFeldFuerSich) {
+  const std::vector<TFeld> felder = Felder();
+  const TFahrplanData voll = Gefuellt();
+  for (size_t i = 0; i < felder.size(); ++i) {
+    SCOPED_TRACE(felder[i].Name);
+    TFahrplanData einzeln;
+    felder[i].Kopieren(voll, einzeln);
+    QByteArray bytes;
+    for (size_t k = 0; k < felder.size(); ++k)
+      bytes.append(k == i ? felder[k].Voll : felder[k].Vorgabe);
+    EXPECT_EQ(FahrplanDatenSchreiben(einzeln), bytes);
+    // Read over a filled record, so a field the reader skips keeps a wrong value.
+    TFahrplanData gelesen = voll;
+    EXPECT_TRUE(FahrplanDatenLesen(bytes, gelesen));
+    EXPECT_EQ(gelesen, einzeln);
+  }
+}
+
+// Ten empty texts and ten numbers of four bytes each, and three flags of one byte.
+TEST(FahrplanDaten, VorgabeErsetztGefuellteFelder) {
+  QByteArray bytes;
+  for (const TFeld &f : Felder())
+    bytes.append(f.Vorgabe);
+  EXPECT_EQ(bytes.size(), 83);
+  EXPECT_EQ(FahrplanDatenSchreiben(TFahrplanData()), bytes);
+  TFahrplanData d = Gefuellt();
+  ASSERT_TRUE(FahrplanDatenLesen(bytes, d));
+  EXPECT_EQ(d, TFahrplanData());
 }
 
 TEST(FahrplanDaten, RundreiseAllerFelderLaesstDieAnderenStehen) {
@@ -160,6 +259,7 @@
   b.ZugName = QStringLiteral("z");
   b.LaufZustand = 4;
   b.LogZeile = 8;
+  TFahrplanData c = b;
   // The reader returns true on success and fills only the payload fields of the record passed by
   // reference.
   ASSERT_TRUE(FahrplanDatenLesen(FahrplanDatenSchreiben(a), b));
@@ -176,6 +276,9 @@
   // The comparison covers every field, so a payload field left unread or a non-payload field
   // overwritten both fail here.
   EXPECT_EQ(b, erwartet);
+  // The bytes laid out by hand read the same, without the writer's help.
+  ASSERT_TRUE(FahrplanDatenLesen(GefuelltVonHand(), c));
+  EXPECT_EQ(c, erwartet);
 }
 
 TEST(FahrplanDaten, KurzeOderLangeNutzdatenAbgewiesen) {
@@ -199,6 +302,20 @@
   // rather than read past the end.
   r.I32(0x7FFFFFF0);
   EXPECT_FALSE(FahrplanDatenLesen(r.b, d));
+  EXPECT_EQ(d, vorher);
+  // Each text field in turn, its length one byte more than the payload still holds after it.
+  qsizetype pos = 0;
+  for (const TFeld &f : Felder()) {
+    if (f.IstText) {
+      TBytes zuLang;
+      zuLang.I32(qint32(gut.size() - pos - 4 + 1));
+      QString fehler;
+      EXPECT_FALSE(FahrplanDatenLesen(gut.left(pos) + zuLang.b + gut.mid(pos + 4), d, &fehler)) << f.Name;
+      EXPECT_EQ(d, vorher) << f.Name;
+      EXPECT_FALSE(fehler.isEmpty()) << f.Name;
+    }
+    pos += f.Voll.size();
+  }
 }
 
 }  // namespace KALVATRON_DATEI
